On a terminal that is narrower than the progress line, the line wraps, and every redraw leaves a stale row behind, so a long run fills the screen with fragments. A common 80-column window is already too narrow. The progress line should stay on one row at the width the terminal has at each redraw. When space is short, shorten the bar first, then drop the two titles, then the bar, then the elapsed time and row count, so that the percentage survives longest. Where no width is known, such as a pipe, the output should stay as it is.

Render builds one string: a carriage return, a bar of BarWidth cells in brackets, the percentage, the elapsed title and value, and the processed title and value. It ends with the sequence that erases to the end of the line. BarWidth is a constant 30, and nothing in Render asks how wide the terminal is, so the length of the line depends only on the captions and the percentage.

Redrawing in place works only while the text stays on one terminal row. A carriage return moves the cursor to the start of the row it is on, and "\x1b[K" erases only within that row. Once the text wraps, the cursor ends on the second row, so the next redraw starts there and the first row stays on screen. Each further redraw that wraps leaves one more such row. Clear has the same limit, because it writes the same two control codes once.

This does not need an unusually small window. Take a position of 45, the titles "Elapsed Time:" and "Generated Rows:", an elapsed time of 0:00:12 and a count of 1000. The bar with its brackets and the following space takes 33 columns, and the rest takes 49, which makes 82. On an 80-column terminal the last two characters wrap, and they do so again at every refresh.

I want the line to adapt to the width instead of picking a smaller constant. A shorter fixed bar would only move the threshold: the processed count grows during a run, so some count or some window would wrap again. It would also change the line on wide terminals and on pipes, where nothing is wrong today.

The width comes from ioctl with TIOCGWINSZ on FFd, the descriptor that Render writes to. That matters because stdout and stderr can point to different places, and only the one that receives the line counts. I prefer this to the COLUMNS environment variable, which shells often do not export and which does not follow a resize. The call needs sys/ioctl.h, which belongs beside unistd.h.

I ask at every Render instead of once at construction. The user can resize the window during a long run, and one ioctl per refresh costs little next to the write that follows it. Asking each time also needs no new member in the class, so the header stays as it is.

If the ioctl fails, as it does on a pipe or a regular file, TerminalColumns returns 0. A pseudo-terminal whose size was never set also reports 0. In both cases I treat the room as unlimited, which gives the 30-cell bar and both titles. The bytes are then the same as today, so anything that captures the line through a pipe keeps getting what it gets.

Even a known width should not be used up completely. Many terminals leave the cursor on the last column after a character is written there, and only wrap at the next one. An erase to the end of the line at that moment can remove the character just drawn. The room is therefore the reported width minus one, so the cursor always has a free column to stand on.

The order in which things give way follows from what they tell the reader. The bar repeats the percentage, so it can lose cells first, down to 10, below which it shows little. Next the titles go, because the values are still recognisable without them, and this often gives the bar its full length back. Then the bar itself goes, and last the two values, which leaves the percentage alone. If even that is too long, it is cut to the room.

With the example values on 80 columns, the room is 79 and the text after the bar takes 49. With 3 columns for the brackets and the space, 27 remain for the bar. It gets 45 * 27 / 100, which is 12 '#', and 15 '-', and the line is exactly 79 columns long. On 60 columns only 7 cells would remain beside the titles, so they are dropped. The rest is then "45 %  0:00:12  1000", 19 columns, and the bar returns to 30 cells with 13 '#' and 17 '-'.

The clamping of the filled part has to move along with the bar, now against the variable width. For a percentage of 0 or less it gives 0 cells, and for 100 or more it gives the full width, so both append counts stay non-negative. The percentage is still printed unclamped, as it is today. The bar is only drawn with at least 10 cells, so its width cannot become negative in a tiny window either.

The captions are converted to UTF-8 before they are measured, so counting bytes would overstate any text outside ASCII. I count the bytes that are not continuation bytes, which gives one column per code point. Double-width characters would still be undercounted, but the captions are probably plain English titles, a time and a number. The final cut by bytes is safe, because it applies only to the percentage, which is pure ASCII.

Clear can keep its single erase, since the line now occupies one row at the width it was drawn for, and a short comment there should say what it relies on. One limit remains: if the window is narrowed between two refreshes, the terminal itself may reflow the line that is already drawn into two rows. Undoing that would need the previous length and a guess about how the terminal reflows, so I leave it alone. The next redraw uses the new width again.

A test can open a pseudo-terminal, set its window size, show the bar, call Render and look at the text between the carriage return and the erase sequence. It should pin 79 columns for the example at 80, missing titles at 60, a missing bar at 30 and a bare "45 %" at 15. It should also resize between two calls to show that the width is read afresh. A second test on a pipe should compare the whole line with today's, with the 30-cell bar and both titles.

@@ -2,14 +2,18 @@
  * Connects a generate run to a terminal: the host's callbacks turn messages into stderr lines, a
  * stream passes output to a file descriptor, and a progress line is redrawn in place. Bind hands
  * the display's controls to a TProgress, whose display callback formats their current values into
- * that line. Hiding the bar wipes it.
+ * that line, fitted to the width of the terminal. Hiding the bar wipes it.
  */
 #include "app/CliHost.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "platform/SysUtils.h"
 #include "progress/uProgress.h"
@@ -20,6 +24,17 @@
 namespace quarnel {
 
 namespace {
+
+// The cells of the progress bar where there is room, and the fewest still worth drawing.
+constexpr int FullBarWidth = 30;
+constexpr int MinBarWidth = 10;
+
+// The width of the terminal behind Fd; 0 when Fd is no terminal or its size was never set.
+int TerminalColumns(int Fd) {
+  struct winsize Size = {};
+  if (::ioctl(Fd, TIOCGWINSZ, &Size) != 0) return 0;
+  return Size.ws_col;
+}
 
 // write(2) until everything is out; false on an error.
 bool WriteAll(int Fd, const char* Data, size_t Count) {
@@ -34,6 +49,57 @@
     Count -= static_cast<size_t>(N);
   }
   return true;
+}
+
+// The columns that UTF-8 text takes, one for each code point: continuation bytes do not count.
+int TextColumns(std::string_view Text) {
+  int Columns = 0;
+  for (const char C : Text) {
+    if ((static_cast<unsigned char>(C) & 0xC0) != 0x80) ++Columns;
+  }
+  return Columns;
+}
+
+// What the progress line shows at one refresh, the captions as UTF-8.
+struct TProgressTexts {
+  int64_t Percent;
+  std::string ElapsedTitle, Elapsed, ProcessedTitle, Processed;
+};
+
+// The bar in its brackets and the space after it: Width + 3 columns.
+std::string BarText(int64_t Percent, int Width) {
+  // Clamping keeps both append counts within 0..Width, as a negative one would become huge as
+  // size_t. At 45 percent and 30 cells, 45 * 30 / 100 gives 13 '#' and 17 '-'.
+  const int64_t Filled = Percent <= 0 ? 0 : Percent >= 100 ? Width : Percent * Width / 100;
+  std::string Bar = "[";
+  Bar.append(static_cast<size_t>(Filled), '#');
+  Bar.append(static_cast<size_t>(Width - Filled), '-');
+  return Bar + "] ";
+}
+
+// The part after the bar: the percentage and the two values, each after its title if Titles.
+std::string StatusText(const TProgressTexts& Texts, bool Titles) {
+  std::string Status = std::to_string(Texts.Percent) + " %  ";
+  if (Titles) Status += Texts.ElapsedTitle + " ";
+  Status += Texts.Elapsed + "  ";
+  if (Titles) Status += Texts.ProcessedTitle + " ";
+  return Status + Texts.Processed;
+}
+
+// The progress line in at most Room columns. What gives way, in this order: cells of the bar down
+// to MinBarWidth, the titles, the bar, the two values; the percentage stays longest.
+std::string FitLine(const TProgressTexts& Texts, int Room) {
+  // The brackets and the space that BarText adds to the cells.
+  constexpr int BarFrame = 3;
+  for (const bool Titles : {true, false}) {
+    const std::string Status = StatusText(Texts, Titles);
+    const int Cells = Room - BarFrame - TextColumns(Status);
+    if (Cells >= MinBarWidth) return BarText(Texts.Percent, std::min(Cells, FullBarWidth)) + Status;
+  }
+  const std::string Values = StatusText(Texts, false);
+  if (TextColumns(Values) <= Room) return Values;
+  // ASCII only, so cutting bytes splits no character.
+  return (std::to_string(Texts.Percent) + " %").substr(0, static_cast<size_t>(Room));
 }
 
 }  // namespace
@@ -97,17 +163,16 @@
 
 void TConsoleProgressDisplay::Render() {
   if (!FBar.Visible()) return;
-  constexpr int BarWidth = 30;
-  const int64_t Percent = FBar.Position();
-  // Clamping keeps both append counts within 0..30, as a negative one would become huge as size_t.
-  // At 45 percent, 45 * 30 / 100 gives 13 '#' and 17 '-'.
-  const int64_t Filled = Percent <= 0 ? 0 : Percent >= 100 ? BarWidth : Percent * BarWidth / 100;
-  std::string Line = "\r[";
-  Line.append(static_cast<size_t>(Filled), '#');
-  Line.append(static_cast<size_t>(BarWidth - Filled), '-');
-  Line += "] " + std::to_string(Percent) + " %  ";
-  Line += Utf16ToUtf8(FElapsedTitle.Caption()) + " " + Utf16ToUtf8(FElapsed.Caption()) + "  ";
-  Line += Utf16ToUtf8(FProcessedTitle.Caption()) + " " + Utf16ToUtf8(FProcessed.Caption());
+  const TProgressTexts Texts{FBar.Position(), Utf16ToUtf8(FElapsedTitle.Caption()),
+                             Utf16ToUtf8(FElapsed.Caption()), Utf16ToUtf8(FProcessedTitle.Caption()),
+                             Utf16ToUtf8(FProcessed.Caption())};
+  // Asked at every refresh, as the window may have been resized since the last one. A line that
+  // wraps could not be redrawn: "\r" goes back to the start of its last row only.
+  const int Columns = TerminalColumns(FFd);
+  // The last column stays free: with the cursor still on it, the erase below could take the
+  // character just written there. Without a known width the line is not shortened.
+  const int Room = Columns > 0 ? Columns - 1 : std::numeric_limits<int>::max();
+  std::string Line = "\r" + FitLine(Texts, Room);
   // Erases to the end of the line, so a shorter text leaves no tail of the longer one before it.
   Line += "\x1b[K";
   WriteAll(FFd, Line.data(), Line.size());
@@ -116,6 +181,7 @@
 
 void TConsoleProgressDisplay::Clear() {
   if (!FDrawn) return;
+  // Erasing one row is enough: Render fits the line to the width that the terminal reports.
   static constexpr char Erase[] = "\r\x1b[K";
   WriteAll(FFd, Erase, sizeof(Erase) - 1);
   FDrawn = false;
